Destroying a socket answers its pending requests with 410, and a requester may issue its request again from inside that answer. NodeSink does not cope with this. The new connection loses its request binding and never expires, CreateSocket can set up a second socket beside it, DestroyAllSockets may never finish, and GetCurrent still returns a node that Uninitialize is deleting. A request issued again this way should keep its new connection, which expires normally later. DestroyAllSockets should leave such new connections open, the node's destructor should still close them, and GetCurrent should return null during those last answers.

The common cause is that deleting a SocketSink is not a silent operation. The comment in DestroySocket says that the deletion answers what is still pending with 410. Those answers travel back through this node to the requesters while DestroySocket is still on the stack. A requester that reacts by issuing its request again therefore re-enters the node halfway through a teardown, and several functions here assume that nothing changes in that moment.

The clearest damage is in DestroySocket. It erases the socket's entry from sockets_, deletes the sink, and only then walks retained_ and erases every binding whose text equals name. That walk is meant for bindings left over from the old socket. However, a binding records only a socket name, so the walk cannot distinguish an old binding from one made a moment earlier for a new socket of the same name.

Take request r pending on "a:554", with a handler that issues r again on a 410. Under the present order, the delete delivers the 410, r is routed anew, a new socket is created, and retained_ maps r to "a:554" again. Retaining a socket removes its expiry, as the declaration of RetainSocket says. Control then returns to DestroySocket, whose loop finds r with the text "a:554" and erases it. The new socket is left with neither a binding nor a timer.

The consequence appears when r is finally answered. ReleaseSocket looks r up in retained_, finds nothing and returns false before it reaches the code that arms the expiry. The connection should close 100000 ms after its last answer, which is the value of kSocketExpiryMs. Instead it stays open until the peer drops it, some later request to the same name is retained and released, or the node goes away.

The remedy is to drop the bindings before the sink is deleted, at a point where the name can only mean the old socket. With that order, the same r loses its old binding first, gets a new one from inside the 410, and keeps it. RetainedCount is 1 after DestroySocket returns, and the later answer finds the binding and starts the expiry. The 410 answers themselves find no binding to release, which is harmless because their socket is already gone from the table.

I considered binding a request to the SocketSink pointer instead of the name, which would make old and new bindings distinguishable. That changes the type of retained_ in the class declaration, and it still leaves the question of when the old bindings go. Ordering the steps correctly gives the same guarantee with the existing maps. I put the loop into a small file-local function so that DestroySocket reads as a sequence of steps and the ordering rule is written down in one place.

ReleaseSocket then rests on a simple invariant: a binding never outlives its socket, so its name leads to the socket the request was sent over. The branch that repairs a binding with a missing socket is no longer a case of its own. I keep the check that returns false when the name is unknown, but erase the binding once, ahead of that check. The return values stay as they are for a request without a binding and for an unknown name.

CreateSocket has a related problem. When it finds a socket it may not reuse, it destroys that socket and carries on to allocate another, without checking the table again. With reuse false and r pending on a connected "a:554", the teardown answers r, and r's new issue creates socket S1 under the same name. The outer call then allocates S2. The rest of the function probably stores S2 over S1 under that name, so S1 would be lost to the table while r is still waiting on it.

I make the lookup repeat after each teardown. Once one socket has been replaced, a connected or connecting socket found under the name is accepted even when reuse is false, because it was made after the old one went and is as fresh as the caller asked for. In the example, the outer call finds S1 connecting and returns true, and r keeps it. If S1 has already failed and is neither connected nor connecting, it is destroyed in turn and a new socket is made. A plain single re-check that accepted any socket would hand the caller that dead one.

DestroyAllSockets loops until sockets_ is empty. If r is issued again on every 410, each pass destroys one socket and gains another, so the loop does not end. I take a copy of the names present at the start and destroy each of them once. With "a:554" as the only entry and such a handler, the present loop keeps running, while the new version makes one pass and leaves the new connection in place with its request. Without re-entry, the table still ends up empty.

The destructor cannot accept that leftover, since no socket may outlive the node that owns it. It therefore repeats DestroyAllSockets while the table is not empty. That preserves today's guarantee for the destructor. During Uninitialize the Locator no longer names this node as current, so a new issue normally does not come back to it, and the repetition matters mainly for a node that a source has registered itself.

Uninitialize has the same ordering fault one level up. It deletes the node before erasing its entry in nodes_, so a handler that runs during the final answers and calls GetCurrent is handed the node whose destructor is running. A handler that calls Initialize finds the old entry and makes that same node current again. I erase the entry first, clear the Locator registry if it still holds this node, and delete the node last. GetCurrent then returns null during those answers, and Initialize makes a new node.

I also release nodesLock_ before the delete. The lock only protects the map, and holding it while foreign handlers run makes every other thread that enters Initialize, Uninitialize or GetCurrent wait for them. The pointer taken out of the map belongs to this thread alone, so nothing else can reach it through nodes_ once the entry is gone. The early return for a thread without a node stays.

A test should use a source whose response handler issues the same request once more on a 410. After DestroySocket, I would expect HasSocket to be true, RetainedCount to be 1 and IsExpiring to be false, and IsExpiring to become true after the real answer. The same handler under CreateSocket with reuse false should leave the socket it opened in place, which FindSocket can confirm. A handler that always issues again should not stop DestroyAllSockets from returning, and a handler that runs during Uninitialize should see null from GetCurrent.

@@ -2,6 +2,7 @@
 #include "framework/NodeSink.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "framework/FileSink.h"
 #include "framework/SocketSink.h"
@@ -57,6 +58,18 @@
   return extension == "php" || extension == "cgi" || extension == "pl";
 }
 
+// Drops every binding that names the socket. To be called while the name still stands for the socket
+// being destroyed: once the answers of that socket go out, a request may be bound to a new socket of
+// the same name, and that binding has to stay.
+void DropBindings(std::map<protocol::Request*, std::string>& retained, const std::string& name) {
+  for (auto it = retained.begin(); it != retained.end();) {
+    if (it->second == name)
+      it = retained.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 void NodeSink::Initialize() {
@@ -71,15 +84,21 @@
 }
 
 void NodeSink::Uninitialize() {
-  SingleLock lock(&nodesLock_, true);
-  const auto found = nodes_.find(platform::GetCurrentThreadId());
-  if (found == nodes_.end()) return;
+  NodeSink* node = nullptr;
+  {
+    SingleLock lock(&nodesLock_, true);
+    const auto found = nodes_.find(platform::GetCurrentThreadId());
+    if (found == nodes_.end()) return;
+    node = found->second;
+    // Erased before the node is deleted: its last answers run handlers of the requesters, for which
+    // this thread has no node any more.
+    nodes_.erase(found);
+  }
   // The Locator registry is cleared only while it still holds this node; a node set there by other
   // code stays.
-  if (Locator::GetCurrentNode() == found->second) Locator::SetCurrentNode(nullptr);
-  // Deleted while nodesLock_ is held, before its entry is erased.
-  NQ_ALLOCATOR.Delete(found->second);
-  nodes_.erase(found);
+  if (Locator::GetCurrentNode() == node) Locator::SetCurrentNode(nullptr);
+  // Deleted without nodesLock_, so that other threads do not wait for those handlers.
+  NQ_ALLOCATOR.Delete(node);
 }
 
 NodeSink* NodeSink::GetCurrent() {
@@ -99,7 +118,11 @@
   Register(SchemeUrl(Schemes::web), webSink_, true);
 }
 
-NodeSink::~NodeSink() { DestroyAllSockets(); }
+NodeSink::~NodeSink() {
+  // Repeated because a request issued to this node again from a 410 answer opens a new socket, which
+  // DestroyAllSockets leaves open; no socket may outlive the node.
+  while (!sockets_.empty()) DestroyAllSockets();
+}
 
 void NodeSink::Answer(protocol::Request* request, int status, const std::string& reason) {
   // The answer uses the request's protocol version; reason is set only when given.
@@ -223,13 +246,19 @@
 }
 
 bool NodeSink::CreateSocket(const std::string& name, bool reuse) {
-  const auto found = sockets_.find(name);
-  if (found != sockets_.end()) {
+  // Set once an existing socket has been destroyed: a socket found after that is a new one.
+  bool replaced = false;
+  // Looked up again after each destruction, because the 410 answers of the destroyed socket may have
+  // issued a request to the same name, which opens a socket of its own.
+  for (auto found = sockets_.find(name); found != sockets_.end(); found = sockets_.find(name)) {
     SocketSink* sink = found->second.sink;
-    if (reuse && (sink->IsConnected() || sink->IsConnecting())) return true;
+    // A new socket serves the caller even without reuse; making another one would take the name away
+    // from the request that waits on it.
+    if ((reuse || replaced) && (sink->IsConnected() || sink->IsConnecting())) return true;
     // An existing socket that is not reused is destroyed first, which also unregisters its
     // disconnect event.
     DestroyDisconnectedSocket(&sink->GetDisconnectEvent());
+    replaced = true;
   }
   TRACE_LOG(TRACE_DEBUG3, "NodeSink::CreateSocket - " << name);
   SocketSink* sink = NQ_ALLOCATOR.New<SocketSink>();
@@ -257,26 +286,28 @@
   // delete it.
   UnregisterAll(entry.sink);
   if (entry.expiry != nullptr) DeleteExpiry(entry.expiry);
+  // A binding left behind would block its request's next routing, which may come from inside the
+  // answers below; a binding made there belongs to a new socket and is not touched any more.
+  DropBindings(retained_, name);
   sockets_.erase(found);
   AsyncEvent* disconnected = &entry.sink->GetDisconnectEvent();
   // The disconnect event leaves both the name table and the Dispatch before its sink goes away.
   socketEvents_.erase(disconnected);
   Dispatch::Instance()->Unregister(disconnected);
-  // Answers what is still pending on it with 410; those answers release their bindings here.
+  // Answers what is still pending on it with 410. This comes last, when no table knows the socket any
+  // more, because a requester may issue its request again from inside its answer.
   NQ_ALLOCATOR.Delete(entry.sink);
-  // A binding whose answer never came back through this node would block its request's next routing.
-  for (auto it = retained_.begin(); it != retained_.end();) {
-    if (it->second == name)
-      it = retained_.erase(it);
-    else
-      ++it;
-  }
   return true;
 }
 
-// Each DestroySocket erases the first entry, so the loop ends when the table is empty.
+// Destroys each socket name present at the call once. A socket opened meanwhile by a request that was
+// issued again on its 410 stays; going on until the table is empty might never end.
 void NodeSink::DestroyAllSockets() {
-  while (!sockets_.empty()) DestroySocket(sockets_.begin()->first);
+  // Copied because the table changes with every DestroySocket.
+  std::vector<std::string> names;
+  names.reserve(sockets_.size());
+  for (const auto& socket : sockets_) names.push_back(socket.first);
+  for (const std::string& name : names) DestroySocket(name);
 }
 
 bool NodeSink::HasSocket(const std::string& name) const { return sockets_.count(name) != 0; }
@@ -309,14 +340,14 @@
 bool NodeSink::ReleaseSocket(protocol::Request* request) {
   TRACE_LOG(TRACE_DEBUG3, "NodeSink::ReleaseSocket");
   const auto binding = retained_.find(request);
+  // Also the case for the answers of a socket being destroyed: DestroySocket has dropped their
+  // bindings before.
   if (binding == retained_.end()) return false;
+  // A binding never outlives its socket, so the name leads to the socket the request was sent over
+  // and not to a later one of the same name.
   const auto found = sockets_.find(binding->second);
-  if (found == sockets_.end()) {
-    // Its socket is gone: the binding would only make the next routing of this request fail.
-    retained_.erase(binding);
-    return false;
-  }
   retained_.erase(binding);
+  if (found == sockets_.end()) return false;
   SocketEntry& entry = found->second;
   // Expiry starts again only when no source is left on the socket, by restarting the existing
   // timer or making a new one.
